Two tests stop a running agent turn and spell out the same steps: cancel, wait for the end and expect "Detenido.". The command-stopping test also looks up its `sleep 317` process twice, so the processes it later checks come from a different search than the one it waited for. State each of these once, and keep every check, time limit and early exit on failure.

Two tests contain the same three statements: `asistente->cancelar()`, a wait of up to 30000 ms for `fines.size()` to reach 1, and a comparison of the first end with "Detenido.". One is the test that stops an agent while `sleep 317` runs. The other is the branch of the causes test where the agent is still retrying. They express one rule, which is how a user's stop must end, so a change to the time limit or the wording currently has to be made twice.

The first test has a second repetition that matters more. It waits until `procesosEn` returns a non-empty list, discards that list, and calls `procesosEn` again with the same arguments to fill `comando`. Suppose the wait sees process 4210 and the second search comes back empty. `comando` is then empty, the loop over it has nothing to check, and the test says nothing about whether the command died. That is unlikely, because the command sleeps for more than five minutes, but the test should not depend on it. If the wait itself fills `comando`, the list that satisfied the condition is the list the loop walks, so in the same example 4210 is always checked. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression several times, which is harmless here: each evaluation replaces the whole list, and the last one is the one verified.

For the stop, I put the three statements in a private member, `detener()`, beside the other helpers and outside the slots, so that Qt Test does not run it as a test of its own. I considered returning the end's text and leaving the comparison to each test, but both tests expect exactly "Detenido.", so that would keep half of the repetition.

The catch is that Qt Test macros return only from the function they are written in. Today, if the end reads anything other than "Detenido.", the first test leaves at once. With the helper, the failing comparison leaves only `detener()`, and the test would go on to wait up to 30000 ms for each process still alive. I therefore check `QTest::currentTestFailed()` right after the call and return, which keeps the present early exit. The causes test needs no such check, because its branch already returns straight after the stop.

The command line has to stay as two adjacent literals. Written as one, the zero byte followed by 317 would be read as the octal escape `\031` and then a 7, which matches no process. Now that the value has a name, a short comment can record that. The tests keep pinning down what they do today: the turn ends with "Detenido.", the command's processes die and the assistant is no longer running. The one visible difference is that a failed stop is reported at a line inside `detener()`, still under the name of the test that called it.

@@ -69,6 +69,15 @@
         [&] { QVERIFY(asistente->enviar(instruccion)); }();
         [&] { QTRY_COMPARE_WITH_TIMEOUT(fines.size(), 1, limite); }();
         return fines.value(0).first;
+    }
+
+    // Stops the running turn and waits for its end, which says so. A
+    // failure here leaves only this function: see currentTestFailed.
+    void detener()
+    {
+        asistente->cancelar();
+        QTRY_COMPARE_WITH_TIMEOUT(fines.size(), 1, 30000);
+        QCOMPARE(fines.first().first, QStringLiteral("Detenido."));
     }
 
     QStringList guardado() const
@@ -195,15 +204,15 @@
         agente(elegido, NivelPermiso::editar);
         agentes->escenario(QJsonObject{{"comando", "sleep 317"}});
         QVERIFY(asistente->enviar(QStringLiteral("Espera un rato")));
-        QTRY_VERIFY_WITH_TIMEOUT(!procesosEn(proyecto, QByteArrayLiteral("sleep\0"
-                                                                         "317\0"))
-                                      .isEmpty(),
-                                 60000);
-        const QList<qint64> comando = procesosEn(proyecto, QByteArrayLiteral("sleep\0"
-                                                                             "317\0"));
-        asistente->cancelar();
-        QTRY_COMPARE_WITH_TIMEOUT(fines.size(), 1, 30000);
-        QCOMPARE(fines.first().first, QStringLiteral("Detenido."));
+        // Two literals: in a single one, "\031" would be an octal escape.
+        const QByteArray linea = QByteArrayLiteral("sleep\0"
+                                                   "317\0");
+        // The processes that end the wait are the ones checked below.
+        QList<qint64> comando;
+        QTRY_VERIFY_WITH_TIMEOUT(!(comando = procesosEn(proyecto, linea)).isEmpty(), 60000);
+        detener();
+        if (QTest::currentTestFailed())
+            return;
         for (const qint64 pid : comando)
             QTRY_VERIFY_WITH_TIMEOUT(!procesoVivo(pid), 30000);
         QVERIFY(!asistente->ejecutando());
@@ -269,9 +278,7 @@
             QVERIFY(asistente->ejecutando());
             QVERIFY2(agentes->pedidos().size() <= pedidos, qPrintable(QString::number(agentes->pedidos().size())));
             // Still running: the user may stop it.
-            asistente->cancelar();
-            QTRY_COMPARE_WITH_TIMEOUT(fines.size(), 1, 30000);
-            QCOMPARE(fines.first().first, QStringLiteral("Detenido."));
+            detener();
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(fines.size(), 1, segundos * 2000);
